The test that draws one tile at (64, 96) looks at just two pixels outside the tile, one to its left and one to its right. Paint above it, below it or elsewhere on the surface goes unnoticed. The test should also fail on stray paint in those places, because a tile must leave its surroundings alone.

After drawing the tile, the test reads pixels (63, 112) and (96, 112) and expects both to be black. Both lie at half the tile's height, so they only show that the picture does not spill sideways in that row. Nothing is read above the tile, below it or further away. IsBlack already scans the surface, but it cannot be used here, because it returns false at the first sample that is not black and the tile's own picture would trigger that.

I give IsBlack an optional rectangle whose pixels it skips. The alternative is a second scanning loop inside the test, but that would repeat the helper's sampling for the sake of one condition. CRect comes in with the board's headers, and its PtInRect treats the right and bottom edges as exclusive, which matches a tile covering x from 64 to 95 and y from 96 to 127. The default is an empty rectangle at the origin. It contains no point, not even (0, 0), so a call that passes only the surface still checks every sample it checks today.

The scan takes every fourth pixel, so it can miss a thin line right beside the tile: above it, the nearest sampled row is 92, not 95. For that reason the two side checks stay, and I add the matching pair at (80, 95) and (80, 128), at half the tile's width. The close checks cover the borders and the scan covers the rest of the surface.

Suppose Draw put a second copy of the picture at (0, 0). The present checks would pass, because (63, 112) and (96, 112) stay black. With the new check, IsBlack reads samples such as (0, 0) and (4, 0), which lie outside the rectangle, and returns false as soon as one of them is not black. If instead a second copy landed at (64, 128), the present checks would pass again, while (80, 128) and the samples below the tile would reveal it wherever the picture is not black. A correct Draw passes, because it copies the picture only at the tile's position.

@@ -229,11 +229,12 @@
 }
 
 // Looks at every fourth pixel each way, which still puts 8 by 8 = 64 samples on a tile of 32 by
-// 32.
-bool IsBlack(CSurface& surface) {
+// 32. Pixels inside painted are skipped. The default rectangle is empty and holds no pixel, so
+// without one the samples of the whole surface count.
+bool IsBlack(CSurface& surface, const CRect& painted = CRect()) {
     for (int y = 0; y < 320; y += 4)
         for (int x = 0; x < 320; x += 4)
-            if (surface.dc.GetPixel(x, y) != RGB(0, 0, 0))
+            if (!painted.PtInRect(CPoint(x, y)) && surface.dc.GetPixel(x, y) != RGB(0, 0, 0))
                 return false;
     return true;
 }
@@ -255,6 +256,14 @@
     // its height: 96 + 16 = 112.
     EXPECT_EQ(surface.dc.GetPixel(63, 112), RGB(0, 0, 0));
     EXPECT_EQ(surface.dc.GetPixel(96, 112), RGB(0, 0, 0));
+    // It covers y from 96 to 127, so 95 and 128 are the pixels just above and below it, taken at
+    // half its width: 64 + 16 = 80.
+    EXPECT_EQ(surface.dc.GetPixel(80, 95), RGB(0, 0, 0));
+    EXPECT_EQ(surface.dc.GetPixel(80, 128), RGB(0, 0, 0));
+    // IsBlack samples every fourth pixel and could miss a thin line beside the tile, which the
+    // four pixels above are for. It looks for paint anywhere else on the surface.
+    const CRect place(64, 96, 64 + TILE_SIZE, 96 + TILE_SIZE);
+    EXPECT_TRUE(IsBlack(surface, place));
     tile.Draw(&surface.dc); // the picture is free to be selected again
     EXPECT_TRUE(ShowsPicture(surface, tile, 64, 96));
 }
